In the delete-and-undo benchmark, the test tree keeps each child and that child's own children in two separate lists, matched only by index. Keep each child together with its children, so building and re-adding the tree is easier to read. The work measured must stay the same.

`Tree` holds `children` and `grandchildren` as parallel vectors, and only a comment says that entry c of one belongs to entry c of the other. `Grow` therefore has to append to both in step and then reach the current entries through `back()`, twice in one statement. The re-adding loop pays for the same split: it writes `tree.children[c]` and `tree.grandchildren[c][g]` repeatedly, although each pass deals with one child and its leaves.

I put the pair into one small struct, `Branch`, and let `Tree` hold a vector of those. Local references in the two loops would shorten the expressions, but the pairing would still rest on a comment. A recursive node type would be more general than this fixed shape of root, children and leaves needs. It would also make the re-adding loop less plain, and that loop should stay simple because it is the direct counterpart to the editor command.

In `Grow` I take the reference that `emplace_back()` returns. It stays valid for the whole pass, because `tree.branches` grows again only on the next pass. In the re-adding loop I keep the indices c and g, since `SetParent` needs them as child positions. The order of calls is unchanged: a child is re-parented and added first, then each of its leaves. What differs inside the loop is how the handles are looked up, which should be negligible beside `SetParent` and `AddObject`.

For 10000 descendants, `Grow` now makes 100 entries in `children` and 100 inner vectors of 99 handles; with the new struct it makes 100 branches of 99 leaves each. For c = 2 and g = 5, the loop now calls `SetParent(tree.children[2], 5)` on `tree.grandchildren[2][5]`. Afterwards it calls `SetParent(branch.child, 5)` on `branch.leaves[5]`, which is the same object, parent and index. What is worth pinning down is the object count after the run: 10001 for this size, including the root.

@@ -29,10 +29,14 @@
 
 constexpr int kGrandchildren = 99;
 
+struct Branch {
+    Handle<GameObject> child;
+    std::vector<Handle<GameObject>> leaves;  // the child's children, in child order
+};
+
 struct Tree {
     Handle<GameObject> root;
-    std::vector<Handle<GameObject>> children;
-    std::vector<std::vector<Handle<GameObject>>> grandchildren;  // by child, in child order
+    std::vector<Branch> branches;  // in child order
 };
 
 Tree Grow(const EditorTestRoot& root, int descendants)
@@ -40,10 +44,10 @@
     Tree tree;
     tree.root = root.AddObject("Root", 0.0f, 0.0f);
     for (int c = 0; c < descendants / (kGrandchildren + 1); ++c) {
-        tree.children.push_back(root.AddChild(tree.root, "Child", float(c), 0.0f));
-        tree.grandchildren.emplace_back();
+        Branch& branch = tree.branches.emplace_back();
+        branch.child = root.AddChild(tree.root, "Child", float(c), 0.0f);
         for (int g = 0; g < kGrandchildren; ++g) {
-            tree.grandchildren.back().push_back(root.AddChild(tree.children.back(), "Leaf", float(g), 1.0f));
+            branch.leaves.push_back(root.AddChild(branch.child, "Leaf", float(g), 1.0f));
         }
     }
     return tree;
@@ -79,12 +83,13 @@
     for (auto _ : state) {
         scene.RemoveObject(tree.root);
         scene.AddObject(tree.root);
-        for (size_t c = 0; c < tree.children.size(); ++c) {
-            tree.children[c]->SetParent(tree.root, int32_t(c));
-            scene.AddObject(tree.children[c]);
-            for (size_t g = 0; g < tree.grandchildren[c].size(); ++g) {
-                tree.grandchildren[c][g]->SetParent(tree.children[c], int32_t(g));
-                scene.AddObject(tree.grandchildren[c][g]);
+        for (size_t c = 0; c < tree.branches.size(); ++c) {
+            const Branch& branch = tree.branches[c];
+            branch.child->SetParent(tree.root, int32_t(c));
+            scene.AddObject(branch.child);
+            for (size_t g = 0; g < branch.leaves.size(); ++g) {
+                branch.leaves[g]->SetParent(branch.child, int32_t(g));
+                scene.AddObject(branch.leaves[g]);
             }
         }
     }
